When only a few rows of a block reach an oblique split, `BlockEvaluator` does far more work than those rows need. The check for scoring from the columns looks at the span the rows lie in, but the scoring covers whole groups of 32 block rows. A single row therefore costs 32 dot products at each oblique split below, and two neighbouring rows can cost 64. Deep trees end in many such small segments. The work at oblique splits should be in proportion to the rows that arrive, and a row left alone should reach its leaf cheaply. Tree outputs must stay exactly the same.

In `split_scores`, a segment counts as dense when `end - begin <= kDenseSpan * count`, where `begin` is the first row of the segment and `end` is one past the last. For an oblique split, `dense_dot_scores` then scores the rows from the columns. That function starts at `begin - begin % kTile` and advances by `kTile`, which is 32, so it always computes whole tiles. The condition measures the span, but the cost is set by the tiles that the span touches.

The mismatch is worst for the smallest segments. One row has a span of 1, and 1 is at most `kDenseSpan` times 1, since `kDenseSpan` is 2. A lone row therefore always takes the dense route and pays for 32 dot products. Rows 31 and 32 have a span of 2, which passes against a limit of 4. They lie on either side of a tile boundary, so 64 rows are scored and 62 of the results are of no use.

In a deep tree the segments shrink as the rows spread out, so these cases are probably common near the leaves. The extra work grows with the number of features, because each dot product runs over all `d_` of them. It also matters on a CPU without the FMA instruction: the kernels have a baseline build there, in which `std::fma` may well be a library call, and each unused lane then has a real price.

The first part of the solution is to compare the right quantity. A small helper, `tiled_rows`, gives the number of rows that `dense_dot_scores` computes for `[begin, end)`, with the same rounding as its loop. The oblique branch compares that number with `kDenseSpan * count`. For rows 31 and 32 the helper returns 64, the limit is 4, and the segment goes to `dot_scores`, which works on eight rows side by side and so computes 8 dot products instead of 64.

Larger segments behave sensibly too. A full block of 256 rows touches 256 tiled rows against a limit of 512 and stays dense. Sixteen consecutive rows inside one tile give 32 against 32 and also stay dense. Ten consecutive rows inside one tile give 32 against 20, so they now take the row route, which costs two groups of eight, or 16 dot products. Whenever the new comparison turns the dense route down, the row route computes fewer dot products than the tiles would.

I considered a plain minimum row count for the dense route. It would catch the lone row, but not a mid-sized segment that straddles tiles: 20 rows in the span from 20 to 44 touch 64 tiled rows, and whether that is worthwhile depends on position as well as count. Rounding the span handles both with the ratio that already exists, so no new threshold has to be tuned. The cost is that some mid-sized segments lose contiguous column loads, which are cheaper per lane than gathering from rows. The existing factor of 2 already expresses that trade.

Axis splits keep the old comparison. Their dense loop runs from `begin` to `end` exactly and does one addition per row, with no tiles involved, so the span is the correct measure there. I compute the limit once as `dense_limit` and let each branch compare its own quantity with it.

The second part concerns a row that is alone in its segment. Even with the corrected comparison, `dot_scores` would fill eight lanes with copies of that row at each split. A lone row can never be joined by another one further down, so grouping has nothing left to offer. `evaluate` can hand it to a helper, `walk_row`, that follows the children until it reaches a leaf and returns the leaf's value. With three oblique splits still to pass and 10 features, that is 30 fused multiply-adds, where the present route takes 960.

I limit the walk to one row on purpose. With two or more rows, the sums in `dot_scores` are independent and can overlap in the processor, whereas a single running sum has to wait for each multiply-add to finish. Walking several rows one after another would give up that overlap, and I have no measurement that would justify a higher limit.

The outputs have to be identical bit for bit, so the walk must reach the same decisions. `row_dot` accumulates with `std::fma` over the features in index order from 0.0, and the bias is added afterwards, as in the kernels. With coefficients 1.0 and -2.0, bias 0.5 and the row (3.0, 2.0), the sum is -1.0 and the score is -0.5, which goes left on either route. The test is `<= 0.0` with left as the true case, so a score that is not a number goes right, as before.

Axis splits need one precaution in the walk. Reading a single feature in place of the full dot product is valid only if the whole row is finite, because 0 times infinity is not a number and would change the direction. `walk_row` therefore receives the row's entry in `finite_` and falls back to `row_dot` when the row holds a non-finite value. A zero of either sign in the feature leads to the same side of the test, so the shortcut is safe for finite rows.

The tile size moves from `dense_dot_scores` to namespace scope so that the kernel and `tiled_rows` cannot drift apart, and a `static_assert` ties it to `BlockEvaluator::kRows`, since whole tiles are written into a buffer of that length. Tests should compare `evaluate` with `evaluate_tree` for exact equality on blocks of 1, 2, 10, 16 and 256 rows. They should include trees deep enough to isolate rows, a pair of rows at 31 and 32 that share an oblique split, and lone rows with an infinity or a not-a-number in a feature that an axis split does not use.

@@ -12,6 +12,11 @@
 namespace vantrel {
 
 namespace {
+
+// The consecutive block rows that dense_dot_scores computes together. It always computes
+// whole tiles, so a block has to consist of them.
+constexpr int32_t kTile = 32;
+static_assert(BlockEvaluator::kRows % kTile == 0, "a block must hold whole tiles");
 
 // z[r] = coef . x_r + bias for the rows r of rows[0..count) of X, eight rows side by side;
 // the lanes past the end repeat the last row and are not stored.
@@ -54,8 +59,7 @@
 VANTREL_VECTOR_KERNEL
 void dense_dot_scores(const double* columns, int32_t d, int32_t begin, int32_t end,
                       const double* coef, double bias, double* z) {
-    constexpr int32_t kHalf = 16;
-    constexpr int32_t kTile = 2 * kHalf;
+    constexpr int32_t kHalf = kTile / 2;
     for (int32_t r0 = begin - begin % kTile; r0 < end; r0 += kTile) {
         double a[kHalf] = {};
         double b[kHalf] = {};
@@ -68,6 +72,35 @@
         for (int32_t l = 0; l < kHalf; ++l) z[r0 + l] = a[l] + bias;
         for (int32_t l = 0; l < kHalf; ++l) z[r0 + kHalf + l] = b[l] + bias;
     }
+}
+
+// The number of block rows that dense_dot_scores computes for [begin, end): every tile that
+// the span touches counts in full.
+inline int32_t tiled_rows(int32_t begin, int32_t end) {
+    const int32_t first = begin - begin % kTile;
+    const int32_t tiles = (end - first + kTile - 1) / kTile;
+    return tiles * kTile;
+}
+
+// The value of the leaf that the single row x reaches from node number `start`. The scores
+// are those of the block kernels: the features in index order from 0.0, then the bias. As
+// there, an axis split compares its one feature only when the whole row is finite.
+VANTREL_VECTOR_KERNEL
+double walk_row(const FlatTree& tree, int32_t start, const double* x, int32_t d,
+                bool finite) {
+    const FlatNode* node = &tree.nodes[start];
+    while (node->left >= 0) {
+        double z;
+        if (finite && node->axis >= 0) {
+            z = x[node->axis] + node->value;
+        } else {
+            const double* coef = tree.coefs + std::ptrdiff_t(node->split) * d;
+            z = row_dot(x, coef, d) + node->value;
+        }
+        // Not a number fails the test and goes right.
+        node = &tree.nodes[z <= 0.0 ? node->left : node->right];
+    }
+    return node->value;
 }
 
 VANTREL_VECTOR_KERNEL
@@ -122,13 +155,15 @@
 void BlockEvaluator::split_scores(const FlatTree& tree, const FlatNode& node,
                                   const int32_t* rows, int32_t count) {
     const double* coef = tree.coefs + std::ptrdiff_t(node.split) * d_;
-    // Rows stay in ascending order within a segment. When they fill enough of the span they
-    // lie in, the whole span is scored from the columns, consecutive rows in vector lanes.
+    // Rows stay in ascending order within a segment. When they fill enough of the block rows
+    // that scoring from the columns would compute, the columns are used, consecutive rows in
+    // vector lanes. An axis split computes just the span that the rows lie in, an oblique
+    // split all the tiles that this span touches.
     const int32_t begin = rows[0];
     const int32_t end = rows[count - 1] + 1;
-    const bool dense = end - begin <= kDenseSpan * count;
+    const int32_t dense_limit = kDenseSpan * count;
     if (node.axis < 0) {
-        if (dense) {
+        if (tiled_rows(begin, end) <= dense_limit) {
             dense_dot_scores(columns_.data(), d_, begin, end, coef, node.value, z_.data());
         } else {
             dot_scores(X_, d_, rows, count, coef, node.value, z_.data());
@@ -138,7 +173,7 @@
     // With every feature finite, the one-hot dot product is exactly x[f] (a zero of either
     // sign becomes +0.0, which the sign test cannot tell apart), so z is x[f] + bias.
     const double* x = columns_.data() + std::ptrdiff_t(node.axis) * kRows;
-    if (all_finite_ && dense) {
+    if (all_finite_ && end - begin <= dense_limit) {
         for (int32_t r = begin; r < end; ++r) z_[r] = x[r] + node.value;
         return;
     }
@@ -169,6 +204,14 @@
             for (int32_t k = 0; k < count; ++k) out[rows[k]] = node.value;
             continue;
         }
+        if (count == 1) {
+            // A row that is alone here stays alone below, so there is nothing left to score
+            // side by side: it goes straight to its leaf.
+            const int32_t r = rows[0];
+            const double* x = X_ + std::ptrdiff_t(r) * d_;
+            out[r] = walk_row(tree, seg.node, x, d_, finite_[r] != 0);
+            continue;
+        }
         split_scores(tree, node, rows, count);
         const FlatNode& left = tree.nodes[node.left];
         const FlatNode& right = tree.nodes[node.right];
